The request-state test pins only part of what one request must not leave to the next on the same thread. Of the request's conditions it covers If-Match, but not the If-None-Match and If-Range lists or the If-Unmodified-Since and If-Range dates. It does not check the request fields of the thread record itself, or that the pipes of a script left open are closed when the request ends. A regression there could hand one client's data to another or leak descriptors. Please cover these cases, and keep the existing checks.

The present test fills a request's state, ends the request, checks what must already be gone, then starts a second request and checks the defaults. Among the conditions kept in `sthd->rq` it fills only `ifMatch`, next to `step`. That structure also holds `ifNoneMatch`, `ifRangeTags`, `ifUnmodifiedSince` and `ifRangeDate`, and each of them decides how a conditional request is answered.

The gap matters because the two tag lists are owned just as `ifMatch` is: the declaration says that each is deleted at the end of the request. If the clean-up forgot `ifNoneMatch`, the present test would still pass, because the pointer is null throughout and there is nothing to leak. Giving each list one element makes a forgotten deletion observable, both as a non-null pointer after the request and as a leak in the sanitizer build.

The two dates are plain numbers, so nothing has to be freed. I set `ifUnmodifiedSince` to 1000 and `ifRangeDate` to 2000 and expect both to be 0 once the next request has begun. Under the present lines both are 0 before and after, so a check on them would prove nothing. With distinct non-zero values, a reset that skipped either field shows up as 1000 or 2000. I check the lists right after the end of the request and the dates after the next start, because the per-request state is documented as freed at the end and assigned afresh at the reset.

The second gap is the thread record, the `LTHD`. The subsystems have component words of their own, but the record also carries many request fields directly, and its contract is that they return to their defaults at the end of the request as well as at the start of the next. I want a separate test for that, because the interesting moment is the interval between the two requests. Checking only after another begin would let a missing reset at the end go unnoticed.

For that test I pick fields whose defaults differ in kind. `HTReason` defaults to -1, `HTReqVia` to null, and `HTNoCache` and `HTOut.status` to 0. The protocol version defaults to 0.9, so the minor number must come back as 9. A reset that merely zeroed the memory would give 0 for both `HTReason` and the minor version, and the test would catch it.

As a concrete case, `HTRqst_parseProtocol` with "HTTP/1.1" gives major 1 and minor 1, and the test confirms the minor number while the request is still running. After `HTThreadCtx_endActivity` for the request it expects major 0 and minor 9. In the same way, a status of 503 has to become 0. I leave out the record's heap texts: their clean-up probably has to match a particular allocator, and a text allocated the wrong way would make the test itself faulty. `HTReqVia` can point at a local array, since it is documented as request-pool text that the record does not free.

The third gap is a script that a plug-in starts and never closes. The script state promises that its pipes are closed at the end of the request. I use real pipes: the engine's writing end goes into `run.inWrite` and its reading end into `run.outRead`. After the request, `fcntl` with `F_GETFD` must return -1 for both descriptors. Looking only at the fields would not be enough, since a plain reset to -1 would satisfy such a check while leaking both descriptors.

I considered reading from the other end of the body pipe and expecting end of file. That also proves the close, but when the close is missing the read blocks and the test hangs instead of failing. Asking `fcntl` about the descriptor fails cleanly. The test keeps the opposite ends and closes them itself, so it leaks nothing of its own. I set no child process, because the case is about the descriptors and an invented process number would add nothing to it. Once the next request has begun, both fields must read -1.

Having more than one test raises a question about the set-up. The present test calls `HTSRegisterDaemon` and `HTThreadCtx_setKind` directly. Registering a component name a second time returns -1, and passing that on could probably unbind the component that `HTSthd` looks up. The thread's kind is also meant to be declared before the first use of the context. Repeating both calls in each test would therefore rely on behaviour that the interface does not promise.

I put the two calls into a small helper that runs them once and returns the same record afterwards. A fixture with suite-level set-up would also work, but it would turn the tests into `TEST_F` and would run the registration again whenever the suite is repeated in one process. A function-local static is shorter and avoids that. The record stays valid between tests because it lives until the thread ends, and each test opens and closes its own connection activity, as a worker thread does.

The existing expectations stay as they are, and the first test differs only in where it gets the record and in the extra conditions it fills and checks. The script test needs `fcntl.h` and `unistd.h`. The comment at the top speaks only of the subsystems' components, so it should also mention the thread record and the script's pipes. What I expect rests on the documented behaviour of the engine, so these tests should pass without any change outside them.

@@ -2,8 +2,12 @@
 // per-thread component: filled during one request, all of it is given back
 // at the request's end (the lists are freed, which the sanitizer build
 // checks) and starts afresh for the next request of the same thread.
+// The request fields of the thread's LTHD and the pipes of a script that a
+// request left open are held to the same rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "corvlib/list.h"
 #include "corvlib/lthd.h"
@@ -25,9 +29,18 @@
   return list;
 }
 
+// The record of the test's thread. The components are registered once per
+// process, so the tests share what the first call made.
+LTHD* requestThread() {
+  static LTHD* const thread = [] {
+    HTSRegisterDaemon();
+    return HTThreadCtx_setKind(HT_KIND_REQUEST);
+  }();
+  return thread;
+}
+
 TEST(RequestState, EverySubsystemStartsEachRequestAfresh) {
-  HTSRegisterDaemon();
-  LTHD* t = HTThreadCtx_setKind(HT_KIND_REQUEST);
+  LTHD* t = requestThread();
   static int marker;
   void* some = &marker;
 
@@ -59,6 +72,10 @@
   core->set304To200 = 1;
   HTConnToken_add("X-Hop", t);
   sthd->rq.ifMatch = listOfOne(some);
+  sthd->rq.ifNoneMatch = listOfOne(some);
+  sthd->rq.ifRangeTags = listOfOne(some);
+  sthd->rq.ifUnmodifiedSince = 1000;
+  sthd->rq.ifRangeDate = 2000;
   sthd->rq.step = HT_STEP_SERVICE;
   char text[] = "a\nb\nc\n";
   FILE* lines = fmemopen(text, sizeof text - 1, "r");
@@ -76,6 +93,8 @@
   EXPECT_EQ(pics->lookupPending, 0);
   EXPECT_EQ(core->connTokens, nullptr);
   EXPECT_EQ(sthd->rq.ifMatch, nullptr);
+  EXPECT_EQ(sthd->rq.ifNoneMatch, nullptr);
+  EXPECT_EQ(sthd->rq.ifRangeTags, nullptr);
 
   HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
   EXPECT_EQ(access->currentProt, nullptr);
@@ -91,9 +110,63 @@
   EXPECT_EQ(core->retryAfter, 0);
   EXPECT_EQ(core->set304To200, 0);
   EXPECT_EQ(sthd->rq.step, HT_STEP_NONE);
+  EXPECT_EQ(sthd->rq.ifUnmodifiedSince, 0);
+  EXPECT_EQ(sthd->rq.ifRangeDate, 0);
   EXPECT_EQ(HTLex_lineNumber(t), 1);
   HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
   HTThreadCtx_endActivity(1, HT_CTX_THREAD, t);
 }
 
+// The request fields are back at their defaults when the request ends, not
+// only when the next one starts.
+TEST(RequestState, TheThreadRecordForgetsTheRequestAtItsEnd) {
+  LTHD* t = requestThread();
+  char via[] = "1.1 front";
+  HTThreadCtx_beginActivity(1, HT_CTX_THREAD, t);
+  HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
+  HTRqst_parseProtocol("HTTP/1.1", t);
+  EXPECT_EQ(t->HTClientProtocolMinor, 1);
+  t->HTReqVia = via;
+  t->HTReason = 2;
+  t->HTNoCache = 1;
+  t->HTOut.status = 503;
+  HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
+
+  EXPECT_EQ(t->HTClientProtocolMajor, 0);
+  EXPECT_EQ(t->HTClientProtocolMinor, 9);
+  EXPECT_EQ(t->HTReqVia, nullptr);
+  EXPECT_EQ(t->HTReason, -1);
+  EXPECT_EQ(t->HTNoCache, 0);
+  EXPECT_EQ(t->HTOut.status, 0);
+  HTThreadCtx_endActivity(1, HT_CTX_THREAD, t);
+}
+
+TEST(RequestState, AScriptLeftOpenIsClosedAtTheRequestsEnd) {
+  LTHD* t = requestThread();
+  int body[2];
+  int output[2];
+  ASSERT_EQ(pipe(body), 0);
+  ASSERT_EQ(pipe(output), 0);
+  HTThreadCtx_beginActivity(1, HT_CTX_THREAD, t);
+  HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
+  HTScriptState* script = HTScript_state(t);
+  ASSERT_NE(script, nullptr);
+  script->run.lthd = t;
+  script->run.inWrite = body[1];
+  script->run.outRead = output[0];
+  HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
+
+  // The engine's ends are closed, not just forgotten.
+  EXPECT_EQ(fcntl(body[1], F_GETFD), -1);
+  EXPECT_EQ(fcntl(output[0], F_GETFD), -1);
+  close(body[0]);
+  close(output[1]);
+
+  HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
+  EXPECT_EQ(script->run.inWrite, -1);
+  EXPECT_EQ(script->run.outRead, -1);
+  HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
+  HTThreadCtx_endActivity(1, HT_CTX_THREAD, t);
+}
+
 }  // namespace
